The keyboard tests check what a screen reader announces for the waiting page and the wait sign, but they do not press the buttons that stop the waiting. They also do not check which answer the message bar reports for the button that was pressed, including a message without answers, or that the focus returns from a later answer. A user without a mouse depends on all of this. Please cover these cases with the Space key, including the state of the waiting page once cancelling has begun. The program's behaviour stays as it is.

The class comment says that these tests are about using the window without a mouse. For the waiting parts, that promise is only half kept. `waitingIsReadOut` collects the names of the children whose role is Notification, so it covers what a user hears. It does not cover what the user can then do, which is to stop the waiting. If the stop button lost its connection to the signal, that test would still pass.

The message bar has a similar gap. It reports an answer through `answered(int index)`, where the index is the position of the answer, or -1 if the bar was closed. The dialog probably acts on that number, so an index that is off by one would carry out something the user did not ask for. Tests that go through the whole dialog see the effect of an answer, but not the number itself. I therefore want a test that looks at the signal directly.

The clearest example is a question with the answers Yes, No and Later. If the user presses the third button, the bar has to report 2. The present lines do not state this expectation anywhere. With the new row "last answer", the test presses button 2 and compares the signal's argument with 2. If the bar always reported 0, the row "first answer" would pass and this one would fail, which is why I want both rows.

The second example is a notice with a title, one line and no answers. The bar then has exactly one button, which closes it, and the reported value is -1 although the button is at position 0. In the data I keep the pressed position and the reported answer in separate columns. If there were a single number for both, this row could not be expressed without a special case in the test body.

I considered raising such messages through the full dialog, as a conflict or a notice of the session. There the queue controls the bar, and it probably takes a message away as soon as it is answered, so the signal and the state just after it would be hard to observe. The test would also depend on the PPD and on the wording of the session's messages. A small window with a field and a bar is simpler, and the test decides which message is shown.

That window is `BarWindow`. It needs a real field because the bar has to give the focus back to something. `start` shows the window, puts the focus in the field and waits until the window is active. The waiting matters because the bar probably follows the application's focus changes, and these only happen in an active window. The result is checked with `QVERIFY`, so a platform that does not activate windows gives a clear failure at that point.

`ask` shows a message, processes pending events and then calls `takeFocus`. I process events in between because the bar creates its parts with the first message, and pending layout work should be finished before the focus moves. The order of `showMessage` and `takeFocus` is the natural one, since `takeFocus` moves the focus to a button that has to exist first. The test then requires the focus to be on the first button.

The return of the focus deserves the closest look. In the row "last answer" the focus goes from the field to the first button, and from there to the third. When the bar is hidden, the focus must go back to the field, not to the first button, which was merely the last widget before the third. An implementation that remembers the previous widget on every focus change would get this wrong, and this row would show it.

Between the key press and the hiding, the test checks that the bar is still showing. The comment of `answered` in the header says that the message stays, so whoever receives the signal is responsible for taking it away. I call `hideMessage` myself in that role. Without that check, a bar that hid itself would go unnoticed here, although its owner would then lose control over when the next message appears.

For the waiting page, the test presses the button that `cancelButton` returns and expects `cancelled` exactly once. It then calls `setCancelling`, as the owner of the page would. Afterwards the button must be disabled, and the text must name what is being done now instead of the original task. With the values in the test, the text contains "Cancelling the job…" and no longer contains "Sending the document…". The disabled button is what keeps a second press from asking for the same thing again.

The wait sign has no accessor for its button, so I look it up as a `QPushButton` among the children. The sign offers the button only when the waiting takes longer, hence the call of `offerStop` after `begin`. The test requires that the button exists and is not hidden, and then that one press emits `stopped` once. I leave out any expectation about the parts after `end`, because the header only says that the sign is then empty, and that can be achieved in more than one way.

I use Space and not Return for all these presses. A `QPushButton` reacts to Return only if it is a default or auto-default button, and the auto-default property is normally on only inside a `QDialog`. The waiting page, the sign and `BarWindow` stand alone in these tests, so Return might do nothing for reasons that have nothing to do with the code under test. Space presses a focused button in any window.

`actionOfTheResultLeavesTheFocusToClose` already presses Release in this way: it sets the focus with `Qt::TabFocusReason` and then sends Space. Since the new tests need the same two steps, I put them into `pressWithSpace` and let the existing test call it as well. The events it receives are the same in the same order, and its checks are untouched. With one statement left in each branch, the braces around them can go too.

Apart from these tests and their helpers, the only thing that has to change is the include for `QVBoxLayout`, which `BarWindow` uses. The data column of type `Message` needs no registration, because the file already passes `JobStatus` through `QFETCH` in the same manner and Qt 6 registers complete types by itself. The expectations come from the comments in the headers of the bar, the page and the sign. They still have to be confirmed by running the tests, particularly the focus checks on the platform plugin in use.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 using namespace host;
 using namespace Qt::StringLiterals;
@@ -73,6 +74,43 @@
     return most;
 }
 
+// A field above a message bar that no queue controls, so that a test chooses the messages.
+class BarWindow : public QWidget
+{
+public:
+    BarWindow() : field(new QLineEdit(this)), bar(new MessageBar(this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(field);
+        column->addWidget(bar);
+        resize(600, 400);
+    }
+    // Shows the window with the focus in the field. False if it does not become active.
+    bool start()
+    {
+        show();
+        field->setFocus();
+        return QTest::qWaitForWindowActive(this);
+    }
+    // Shows a message and moves the focus to its first button.
+    void ask(const Message &message)
+    {
+        bar->showMessage(message);
+        QCoreApplication::processEvents();
+        bar->takeFocus();
+    }
+
+    QLineEdit *field;
+    MessageBar *bar;
+};
+
+// Presses a button as a user does who has moved to it with the Tab key.
+void pressWithSpace(QPushButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 } // namespace
 
 // Using the window without a mouse, and its appearance for users with low vision.
@@ -91,7 +129,10 @@
     void resultNamesEverything();
     void actionOfTheResultLeavesTheFocusToClose_data();
     void actionOfTheResultLeavesTheFocusToClose();
+    void messageIsAnsweredByKeyboard_data();
+    void messageIsAnsweredByKeyboard();
     void waitingIsReadOut();
+    void waitingIsStoppedByKeyboard();
     void passwordFitsTheFormat_data();
     void passwordFitsTheFormat();
     void passwordIsCheckedByTheNextPrinter();
@@ -340,12 +381,10 @@
     for (auto *button : find<ResultPage>()->findChildren<QPushButton *>())
         release = button->text().remove(u'&') == u"Release"_s ? button : release;
     QVERIFY(release && release->isVisible());
-    if (byMouse) {
+    if (byMouse)
         QTest::mouseClick(release, Qt::LeftButton);
-    } else {
-        release->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(release, Qt::Key_Space);
-    }
+    else
+        pressWithSpace(release);
     settle();
     // Exactly one Release is requested, whether the button was pressed by mouse or by keyboard.
     QCOMPARE(m_system.changes, QList({JobAction::Release}));
@@ -360,6 +399,47 @@
     QCOMPARE(close->text().remove(u'&'), u"Close"_s);
     QTest::keyClick(close, Qt::Key_Return);
     QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
+void WindowKeyboardTest::messageIsAnsweredByKeyboard_data()
+{
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<int>("pressed"); // the position of the button
+    QTest::addColumn<int>("answer");  // what the bar reports for it
+    const Message notice{MessageBar::Kind::Notice, u"The paper is not loaded."_s, {u"Tray 2: A4"_s}, {}};
+    const Message question{
+        MessageBar::Kind::Question, u"Print anyway?"_s, {}, {u"Yes"_s, u"No"_s, u"Later"_s}};
+    QTest::newRow("no answers") << notice << 0 << -1;
+    QTest::newRow("first answer") << question << 0 << 0;
+    QTest::newRow("last answer") << question << 2 << 2;
+}
+
+// The bar reports the button that was pressed and keeps its message. Once it is hidden, the focus is
+// back in the field, also if it has moved from one button to another.
+void WindowKeyboardTest::messageIsAnsweredByKeyboard()
+{
+    QFETCH(const Message, message);
+    QFETCH(const int, pressed);
+    QFETCH(const int, answer);
+    BarWindow window;
+    QVERIFY(window.start());
+    QVERIFY(!window.bar->isShowing());
+    QSignalSpy answered(window.bar, &MessageBar::answered);
+    window.ask(message);
+    QVERIFY(window.bar->text().contains(message.title));
+    for (const QString &line : message.lines)
+        QVERIFY(window.bar->text().contains(line));
+    const QList<QPushButton *> buttons = window.bar->buttons();
+    // Without answers, there is one button that closes the bar.
+    QCOMPARE(buttons.size(), std::max<qsizetype>(message.answers.size(), 1));
+    QCOMPARE(window.focusWidget(), buttons.first());
+    pressWithSpace(buttons.at(pressed));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().first().toInt(), answer);
+    QVERIFY(window.bar->isShowing());
+    window.bar->hideMessage();
+    QVERIFY(!window.bar->isShowing());
+    QCOMPARE(window.focusWidget(), window.field);
 }
 
 // For a waiting page and for a wait sign, collects the names of every child whose role is
@@ -386,6 +466,31 @@
         // It would be repeated when its button gets the focus.
         QVERIFY(QAccessible::queryAccessibleInterface(part)->text(QAccessible::Name).isEmpty());
     }
+    sign.end();
+}
+
+// The buttons of the waiting page and of the wait sign each report one press. While the page shows
+// that the task is being cancelled, its button cannot be pressed again.
+void WindowKeyboardTest::waitingIsStoppedByKeyboard()
+{
+    WaitingPage page;
+    page.setTask(u"Sending the document…"_s, u"Do Not Wait"_s);
+    QSignalSpy cancelled(&page, &WaitingPage::cancelled);
+    pressWithSpace(page.cancelButton());
+    QCOMPARE(cancelled.count(), 1);
+    page.setCancelling(u"Cancelling the job…"_s);
+    QVERIFY(!page.cancelButton()->isEnabled());
+    QVERIFY(page.text().contains(u"Cancelling the job…"_s));
+    QVERIFY(!page.text().contains(u"Sending the document…"_s));
+
+    WaitSign sign;
+    QSignalSpy stopped(&sign, &WaitSign::stopped);
+    sign.begin(u"Asking the printer…"_s);
+    sign.offerStop();
+    auto *stop = sign.findChild<QPushButton *>();
+    QVERIFY(stop && !stop->isHidden());
+    pressWithSpace(stop);
+    QCOMPARE(stopped.count(), 1);
     sign.end();
 }
 
